The simulator's meter and media steps run slower than their periods. Each step that runs a few milliseconds late moves every later step by the same amount, and the loop can sleep past a step that is nearly due, so the lateness builds up for as long as the simulator runs. Meters should keep a 100 ms rhythm and media a 20 ms rhythm over a long run, with the loop waking in time for the next step. A stall of a whole period or more must still cause no burst of catch-up steps. Programs driven against the simulator depend on a steady rate.

The timed part of the loop has two schedules of its own, `next_meters_` and `next_media_`. When `sim_reached(now_, next_meters_)` holds, `tick` sets the next due time to `now_ + METER_PERIOD_MS`, and the media schedule does the same with `MEDIA_PERIOD_MS`. The periods are 100 and 20 milliseconds, but what the code enforces is at least that much time after the moment the previous step happened to run. That is a minimum gap between steps and not a period.

The difference matters because a step rarely runs at its exact due time. If a meter step is due at 1000 and `now_` is 1007 when `tick` looks, the next one is due at 1107. If that one is seen at 1112, the third is due at 1212. The schedule has lost 12 ms in two steps and nothing gives them back.

The loop itself produces much of this lateness. The timeout passed to `poll` is either `WIRE_TIMER_MS` or `LOOP_TIMER_MS`, and neither takes account of the two due times. Suppose the loop goes to sleep at 1010 with a media step due at 1015 and nothing arriving. It sleeps the full 10 ms, wakes at about 1020, and the following step moves to 1040 instead of 1035. Incoming traffic shifts the wake-ups relative to the schedule, so the loss differs from one run to the next.

Media suffers more in proportion, since one late wake-up of up to 10 ms is half of its 20 ms period. The media player probably sends its regular status on a longer interval of its own, so the effect there is mostly a coarser check. For meters it is directly a lower frame rate, because each meter step is routed as soon as it is made.

The present formula has a reason, and the comment beside it gives it: counting from `now_` means that a stall causes no burst. A step due at 1000 but reached at 1450 is followed by one at 1550, and not by four or five in a row. I want to keep exactly that result. The mistake is that the rule for a stall is applied to ordinary lateness of a few milliseconds as well.

So I separate the two cases by how late the step is. If it is late by less than one period, the next due time is the old due time plus the period. If it is late by a whole period or more, the next one counts from now, as today. With a period of 100, a step due at 1000 and run at 1007 is followed by one at 1100 instead of 1107, while the run at 1450 still gives 1550. The pending-item retries in the core use the same rule for their due times, so the program already has a precedent for it.

I considered two other rules. Always adding the period to the old due time is the simplest cure for the drift, but after a 450 ms stall it would run the missed steps one after another, which is what the comment guards against. Skipping ahead to the next multiple of the period would avoid the burst too, but it would turn 1550 into 1500 and change a result that is documented and already correct.

The boundary needs care. A step due at 1000 and run at 1099 is late by 99, so the next is due at 1100, only 1 ms later. A step run at 1100 is late by a whole period and gives 1200. The first case puts two steps close together once, which I accept: it is a single step that belongs to the schedule, and the one after it is back at 1200. In either case the new due time lies after `now_`, so one look at the clock can never run a schedule twice.

Correcting the formula alone would stop the lateness from adding up, but single steps could still be up to 10 ms late because of the fixed sleep. I therefore also limit the wait to the time left until the nearer of the two due times. In the example above, the loop sleeps 5 ms at 1010 and runs the media step at 1015. The two existing timers stay as upper limits: held-back frames, repeats and the serial question do not tell the loop when they are due, and the serial line still needs its 1 ms rounds while bytes wait.

The wait has to be measured from a fresh `app_tick_ms()` reading and not from `now_`. By the time the loop is back at `poll`, `now_` is as old as all the work of the previous round, including any command answers written to standard output. Using it would make the sleep too long by that amount. `now_` itself is still set once per round, after the poll, so the steps of a round go on sharing one time.

A computed timeout can be 0, so I have to be sure that the loop does not spin. It is 0 when a step fell due during the previous round's work, or in the first round, because `start` sets both schedules to the current time. In each case `now_` is taken after the poll, `tick` finds the step due and moves that schedule past `now_`. Even with a test clock that stands still, the next wait is then at least 1 ms. A period of 0 would break this argument, so I have the compiler reject it.

The tick is a 32-bit counter that wraps, so all of this has to work on unsigned differences. Lateness is `now - due`, which is right across the wrap: due at 0xFFFFFFFC and run at 3 is 7 ms late, and with a period of 100 the next step is at 96. For the remaining time I ask `sim_reached` first and subtract only when the due time is still ahead, so the result cannot become a huge wait.

The class keeps its interface. The new logic works on plain numbers and can live beside the constants as file-local functions, and `tick` asks one of them whether a step is due and lets it move the schedule on. Meters and media then follow the same rule by construction. The comments that describe the old counting and the first tick have to say what now happens.

The arithmetic is worth pinning down where it stands, since nothing outside can call a file-local function. Compile-time checks can cover the slightly late step, the lateness of 99 against 100, the stall that gives 1550 and the wrap that gives 96. A test of the running program should count meter frames at a client that keeps asking for a meter over several seconds and compare the count with one per 100 ms, with some tolerance. It should do so with other traffic arriving, because that is what shifts the wake-ups.

@@ -2,15 +2,17 @@
  * Drives the simulator from a single poll loop. Received frames pass the incoming fault check and
  * go to the serial question, the change tracker, the media player or the device; what comes back
  * is routed to clients through the outgoing faults before the server sends it. The tick adds the
- * timed work: held-back frames, repeats, meters and media. now_ is refreshed once per loop round
- * and shared by these steps, while signals and quitting only set flags that the loop tests at its
- * top.
+ * timed work: held-back frames, repeats, meters and media. Meters and media run on fixed periods:
+ * the loop wakes in time for the next of their steps, and a step that runs a little late does not
+ * move the ones after it. now_ is refreshed once per loop round and shared by these steps, while
+ * signals and quitting only set flags that the loop tests at its top.
  */
 #include "sim/sim_app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The longest wait for input. Held-back frames, repeats and the serial question do not tell the
+// loop when they are due, so it looks for them at least this often.
 constexpr int LOOP_TIMER_MS = 10;
 constexpr int WIRE_TIMER_MS = 1;  // a serial line hands on its bytes in small chunks, as a UART does
+// From the due time of one step to the due time of the next.
 constexpr uint32_t METER_PERIOD_MS = 100;
 constexpr uint32_t MEDIA_PERIOD_MS = 20;
+// With a period of 0 a step would stay due for ever and the loop would never wait.
+static_assert(METER_PERIOD_MS > 0 && MEDIA_PERIOD_MS > 0);
 constexpr uint32_t METER_WATCH_MS = 3000;  // meters flow this long after a client asked for one
 constexpr uint8_t TYPE_MEDIA_COMMAND = 114;
 
@@ -39,6 +46,40 @@
     // Output to a pipe is block-buffered, so without the flush a program waiting for an answer or
     // the ready line would not see it.
     std::fflush(stdout);
+}
+
+// The due time that follows the one just met. It is counted from that due time, so a step that
+// runs a few milliseconds late does not delay all the later ones. A step that is late by a whole
+// period or more, as after a stall, counts from now instead, so the missed steps cause no burst.
+// The result is always later than now.
+constexpr uint32_t next_step(uint32_t due, uint32_t now, uint32_t period) {
+    const uint32_t late = now - due;
+    return (late < period ? due : now) + period;
+}
+
+static_assert(next_step(1000, 1000, 100) == 1100);
+static_assert(next_step(1000, 1007, 100) == 1100);  // a little late: the rhythm stays
+static_assert(next_step(1000, 1099, 100) == 1100);
+static_assert(next_step(1000, 1100, 100) == 1200);  // late by a whole period: from now
+static_assert(next_step(1000, 1450, 100) == 1550);
+static_assert(next_step(0xFFFFFFFC, 3, 100) == 96);  // across the wrap of the counter
+
+// True when the step due at next is to run now; next then holds the due time of the step after it.
+bool take_step(uint32_t& next, uint32_t now, uint32_t period) {
+    if (!sim_reached(now, next)) return false;
+    next = next_step(next, now, period);
+    return true;
+}
+
+// Milliseconds left until due, 0 once it is reached.
+int ms_until(uint32_t due, uint32_t now) { return sim_reached(now, due) ? 0 : int(due - now); }
+
+// How long the loop may wait for input without running past the next meter or media step. The
+// clock is read afresh, because the work of the round before has taken time since its now_.
+int loop_wait_ms(bool wire_busy, uint32_t next_meters, uint32_t next_media) {
+    const uint32_t now = app_tick_ms();
+    const int longest = wire_busy ? WIRE_TIMER_MS : LOOP_TIMER_MS;
+    return std::min({longest, ms_until(next_meters, now), ms_until(next_media, now)});
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
     if (!server_.open(config, error, warning)) return false;
     if (!warning.empty()) std::fprintf(stderr, "kelvora-sim: warning: %s\n", warning.c_str());
     // Set before the start commands, since routing their frames uses now_. Both schedules start
-    // out due, so the first tick already sends meters and polls the media player.
+    // out due, so the first round does not wait and its tick already sends meters and polls the
+    // media player. The later steps count from this time, unless the start commands take a whole
+    // period or longer.
     now_ = next_meters_ = next_media_ = app_tick_ms();
     if (!options_.usb_dir.empty()) media_.plug(options_.usb_dir);
     if (options_.serial) print_line("serial: " + server_.serial_path());
@@ -95,10 +138,13 @@
         server_.poll_fds(fds);
         // Must stay the last entry: the check after the poll finds standard input as fds.back().
         if (stdin_open_) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        // 0 when a step fell due during the last round. The loop does not spin on it: now_ is
+        // taken after the poll, so this round's tick runs the step and moves its due time on.
+        const int wait_ms = loop_wait_ms(server_.wire_busy(), next_meters_, next_media_);
         // After a failed poll, such as one interrupted by a signal, revents says nothing about
         // readiness. Clearing it keeps the round from acting on it, while the timed work still
         // runs.
-        if (poll(fds.data(), fds.size(), server_.wire_busy() ? WIRE_TIMER_MS : LOOP_TIMER_MS) < 0)
+        if (poll(fds.data(), fds.size(), wait_ms) < 0)
             for (pollfd& p : fds) p.revents = 0;
         now_ = app_tick_ms();
         const SimFrameSink sink = [this](int client, const uint8_t* frame, int len) { on_frame(client, frame, len); };
@@ -200,16 +246,14 @@
     if (const int serial = server_.serial_client(); serial && question_.due(now_))
         faults_.send(serial, SimSerialQuestion::QUESTION, now_, ready);
     deliver(ready);
-    if (sim_reached(now_, next_meters_)) {
-        // Counted from now_ and not from the missed due time, so a stall causes no burst: due at
-        // 1000 but reached at 1450, the next step is at 1550.
-        next_meters_ = now_ + METER_PERIOD_MS;
+    // Each schedule runs at most one step a round. Due at 1000, a meter step that runs at 1007 is
+    // followed by one at 1100; after a stall until 1450 the next is at 1550, without a burst.
+    if (take_step(next_meters_, now_, METER_PERIOD_MS)) {
         SimOutput out;
         device_.meters_step(out);
         route(out, CONTROL_CLIENT);
     }
-    if (sim_reached(now_, next_media_)) {
-        next_media_ = now_ + MEDIA_PERIOD_MS;
+    if (take_step(next_media_, now_, MEDIA_PERIOD_MS)) {
         std::vector<std::vector<uint8_t>> frames;
         media_.poll(now_, frames);
         route_media(frames);
